Base64 encoding of whole groups uses vector instructions only where the processor has AVX2 and the call brings at least ten groups. An x86 processor that has SSSE3 but lacks AVX2 encodes every group through the character-pair table, and so does any call with six to nine groups. The same happens to the groups left after the AVX2 steps. Encoding should use SSSE3 in these cases whenever at least six groups remain. The characters, the returned count and the promise to read exactly the given groups must stay as they are.

EncodeBase64Groups has two speeds today. If groups is at least 10 and CpuHasAvx2() is true, EncodeBlocksAvx2 takes eight groups per step. Whatever is left goes to EncodeGroupsPlain, which works through a table of character pairs. There is nothing between the two, so a processor without AVX2 never leaves the table, however long the input is.

The gap also exists on processors that do have AVX2. The block count is (groups - 2) / 8, so between two and nine groups remain after the AVX2 steps, and calls with fewer than ten groups skip those steps altogether. A caller that encodes in many small portions therefore gains little from the vector code. The writer class passes a single group when it completes a held one, and passes larger runs otherwise, so short calls do occur in this program.

The natural middle step is already described by the comment on the AVX2 kernel: each 128-bit lane takes 12 bytes and works on its own. The byte shuffle it depends on exists in 128-bit form from SSSE3 onwards, and the multiplications, comparisons and saturating subtraction are older still. One lane of the present algorithm therefore becomes a kernel of its own, which turns 12 bytes into 16 characters per step. I call it EncodeBlocksSsse3.

I prefer this to speeding up the table path. A larger table or a longer unrolled loop would still need look-ups for each group, and a larger table would occupy more cache in a program that is probably doing other work at the same time. I also decide against raising the build's baseline instruction set, because that would stop the program from running on older processors. The target attribute together with a check at run time is how the AVX2 kernel already solves this, and the new kernel follows the same pattern.

The check needs care because CpuHasAvx2 is not private to this code. The general base64 code also calls it to decide on a vector path of its own, so its meaning must not widen to cover other instruction sets. I add a separate CpuHasSsse3 in the unnamed namespace, with a static local that keeps the result just as CpuHasAvx2 does. CpuHasAvx2 continues to answer exactly the question it answers now.

The macro VEXO_BASE64_AVX2 no longer fits, since it would guard SSSE3 code as well. What it really expresses is that the compiler and the architecture allow x86 intrinsics, and that condition is spelled out again at the include of immintrin.h and inside CpuHasAvx2. I define VEXO_BASE64_X86 once, beside the include, and use it in the other three places. The condition itself keeps its value, so a build for another architecture still compiles only the table path, and CpuHasAvx2 still returns false there.

The bound on reading is the part most likely to go wrong. An SSSE3 step loads 16 bytes but encodes only 12, so the last step needs 4 readable bytes beyond its own groups. The header promises to read exactly groups * 3 bytes, so those 4 bytes must lie inside the input. Holding back two groups, which are 6 bytes, is enough, and it is the rule the AVX2 branch already uses. The block count becomes (groups - 2) / 4, and the smallest count that gives one block is 6 groups, where the step reads 16 of 18 bytes. Writing needs no such reserve, because each step stores exactly the 16 characters it produces.

The SSSE3 branch comes after the AVX2 branch and looks at the groups that are still left, rather than being an alternative to it. With AVX2, a remainder of six to nine groups gets one SSSE3 step, and a remainder of two to five goes straight to the table. Without AVX2, the SSSE3 branch sees the whole count and does the bulk itself. In both cases it leaves between two and five groups. Because the branch may run second, it has to add to written and start at out + written, where the AVX2 branch simply assigns written and starts at out.

Take 9 groups, which are 27 bytes. Today the test for ten groups fails, so all 9 groups go through the table and 36 characters are returned. With the new branch on a processor with SSSE3, blocks is (9 - 2) / 4 = 1. The step reads 16 of the 27 bytes and writes 16 characters, then the table handles the other 5 groups and writes 20 more. The result is again 36. For 100 groups without AVX2, the table does all 100 today. Afterwards 24 steps cover 96 groups, the last load ends at byte 292 of 300, and the table is left with 4 groups.

The arithmetic can be followed on the bytes 4D 61 6E. The shuffle puts them in the order 61 4D 6E 61, so the two 16-bit halves read as 0x4D61 and 0x616E. The high products give 0x4C00 shifted down by 10 bits, which is 19, and 0x0140 shifted down by 6 bits, which is 5. The low products place 22 and 46 in the upper bytes of the halves. The values 19, 22, 5 and 46 then receive the offsets 65, 65, 65 and 71, which gives "TWFu", the same four characters that standard base64 gives for these bytes.

The kernel repeats the constants and the sequence of operations from the AVX2 version. I considered sharing them through a template over the vector type, but each intrinsic would need a wrapper with its own target attribute, which is more code than the repetition and harder to check against the explanation. Instead, the new comment refers to EncodeBlocksAvx2 for the details of the method. One point I rely on is that the compiler clears the upper register halves when the AVX2 function returns. GCC and Clang do this by default, so running SSE code right afterwards should not cost a transition penalty.

The comments have to follow. The opening comment names AVX2 as the only fast path and speaks of one processor check, and both statements become incomplete. The explanation of the two held-back groups now applies to both kernels, so it moves above the first branch, with a number for each kernel. The header's description remains true, because the AVX2 step is still eight groups and the reading limit is unchanged.

A test should compare the output for every count from 0 to about 40 groups with a simple reference encoder, using input that produces all 64 values. The counts 5, 6, 9, 10, 13, 14 and 18 deserve attention, because the choice of path or the size of the remainder changes around them. Each input should sit in an allocation of exactly groups * 3 bytes under an address checker, and marker bytes after the output should stay untouched. The paths taken depend on the processor, so one machine with AVX2 and one with only SSSE3 would be needed to exercise both ways into the new kernel.

@@ -1,10 +1,11 @@
 /*
  * Turns bytes into base64 characters in buffers the caller provides. EncodeBase64Groups takes
  * whole groups of three bytes: given enough of them and a processor with AVX2, EncodeBlocksAvx2
- * does the bulk, and EncodeGroupsPlain finishes the rest through a table of character pairs.
- * EncodeBase64Tail pads the one or two bytes that fill no group, so it belongs after the last
- * groups of a text. Nothing is kept between calls but the constant table and the result of the
- * processor check.
+ * does the bulk. EncodeBlocksSsse3 takes four groups a step from what is then left, or from the
+ * whole input where the processor has SSSE3 but not AVX2, and EncodeGroupsPlain finishes the rest
+ * through a table of character pairs. EncodeBase64Tail pads the one or two bytes that fill no
+ * group, so it belongs after the last groups of a text. Nothing is kept between calls but the
+ * constant table and the results of the processor checks.
  */
 #include "util/base64_encode_kernel.hpp"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstring>
 
+// Set where the compiler can build the x86 vector kernels; the processor is asked at run time.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define VEXO_BASE64_X86 1
 #include <immintrin.h>
 #endif
 
@@ -58,8 +61,7 @@
     return groups * 4;
 }
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define VEXO_BASE64_AVX2 1
+#ifdef VEXO_BASE64_X86
 
 // Eight groups (24 bytes into 32 characters) per step with AVX2, where the processor has it: each
 // 128-bit lane takes 12 bytes, spreads every 3 bytes over four 6-bit values, and maps them to the
@@ -97,12 +99,43 @@
     return blocks * 32;
 }
 
+// Four groups (12 bytes into 16 characters) per step with SSSE3: the work of one 128-bit lane of
+// EncodeBlocksAvx2, which explains the method. Needs 4 readable bytes beyond the 12 it encodes.
+__attribute__((target("ssse3"))) std::size_t EncodeBlocksSsse3(const unsigned char* in, std::size_t blocks, char* out) {
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m128i ranges = _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        v = _mm_shuffle_epi8(v, spread);
+        // The first and third value of each group, then the second and fourth.
+        const __m128i upper =
+            _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+        const __m128i lower =
+            _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(upper, lower);
+        // The index picks the offset that turns a value into its character.
+        __m128i index = _mm_subs_epu8(values, _mm_set1_epi8(51));
+        index = _mm_sub_epi8(index, _mm_cmpgt_epi8(values, _mm_set1_epi8(25)));
+        const __m128i text = _mm_add_epi8(values, _mm_shuffle_epi8(ranges, index));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
+        in += 12;
+        out += 16;
+    }
+    return blocks * 16;
+}
+
+// Whether the processor runs SSSE3 code (checked once).
+bool CpuHasSsse3() {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
 #endif
 
 }  // namespace
 
 bool CpuHasAvx2() {
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#ifdef VEXO_BASE64_X86
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 #else
@@ -112,15 +145,23 @@
 
 std::size_t EncodeBase64Groups(const unsigned char* in, std::size_t groups, char* out) {
     std::size_t written = 0;
-#ifdef VEXO_BASE64_AVX2
-    // Blocks only while 28 bytes or more are left to read.
+#ifdef VEXO_BASE64_X86
+    // Both kernels read 4 bytes beyond the last block they encode. Holding back two groups keeps
+    // those bytes inside the input: with AVX2, 10 groups give one block, which reads 28 of the 30
+    // bytes; with SSSE3, 6 groups give one block, which reads 16 of the 18 bytes.
     if (groups >= 10 && CpuHasAvx2()) {
-        // Holding back two groups keeps the 4 extra bytes of the last block inside the input: 10
-        // groups give one block, which reads 28 of the 30 bytes.
         const std::size_t blocks = (groups - 2) / 8;
         written = EncodeBlocksAvx2(in, blocks, out);
         in += blocks * 24;
         groups -= blocks * 8;
+    }
+    // After AVX2 blocks 2 to 9 groups are left, enough for one more block here from 6 on. Without
+    // AVX2 this does the bulk. Either way 2 to 5 groups remain for the table.
+    if (groups >= 6 && CpuHasSsse3()) {
+        const std::size_t blocks = (groups - 2) / 4;
+        written += EncodeBlocksSsse3(in, blocks, out + written);
+        in += blocks * 12;
+        groups -= blocks * 4;
     }
 #endif
     return written + EncodeGroupsPlain(in, groups, out + written);
